The status strip shows sent and received as bare arrows, and its counters as figures whose left-to-right order differs between the two rows. Hovering over an arrow or one of these counters should tell its direction, so that an operator need not guess.

Today `placeLabel` gives a label an object name and a grid cell, and `shapeLabels` then only colours `labelClock` silver and paints `lampSent` and `lampReceived` black before it turns to the state lines. Neither step gives the lamps or the counters a tool tip, so nothing on the strip explains them. The counters need it most, because incoming stands on the left in the upper row and on the right in the lower one. A reader who learns one row will misread the other.

I want six fixed tool tips: two for the lamps and four for the counters. A further column in the label tables is the obvious alternative, but most labels would have nothing to put there, and the tables are split because the member pointer types differ. In `shapeLabels` the labels already exist, so a short list of plain `QLabel *` values can hold both kinds, since `labelPKin` and `labelPKout` convert to the base pointer. A small `TipRow` struct pairs each label with its UTF-8 text, and one loop applies them all. Swapping columns so that the rows agree would move figures that operators are used to, so I leave the grid alone.

For example, hovering over `lampSent` gives no tip of its own now, as its `toolTip()` is empty; afterwards it returns "Передача". `labelNetIn` and `labelPKin` likewise go from an empty tip to "Счётчик принятых", although they stand on opposite sides. The wording leaves out whose counter it is, because the row is probably named by the label between the two figures, and that name may change at run time.

The window recolours the lamps through `setColor`, which replaces only the palette, so the tips survive each blink. Tool tips do not pass through mouse presses either, so clicks on `labelPKin` and `labelPKout` are unaffected. It still has to be checked whether the window sets its own tips on these labels; if so, the later call wins. A test should build a strip, compare the six tips, and confirm that a lamp keeps its tip after a colour change.

@@ -64,6 +64,12 @@
     {&CStatusStrip::labelLinkState, 2, 0, 0, "", "labelLinkState"},
 };
 
+// The tool tip, in UTF-8, of a label whose own text does not explain itself.
+struct TipRow {
+    QLabel *label;
+    const char *text;
+};
+
 void placeLabel(QLabel *label, QGridLayout *grid, int row, int column, const char *name)
 {
     label->setObjectName(QString::fromLatin1(name));
@@ -114,6 +120,18 @@
     labelClock->setStyleSheet(QStringLiteral("QLabel { color : silver; }"));
     setColor(lampSent, Black);
     setColor(lampReceived, Black);
+    // Incoming is on the left in the upper row of counters and on the right in the lower one, so each
+    // counter tells its direction.
+    const TipRow tips[] = {
+        {lampSent, "Передача"},
+        {lampReceived, "Приём"},
+        {labelNetIn, "Счётчик принятых"},
+        {labelNetOut, "Счётчик переданных"},
+        {labelPKin, "Счётчик принятых"},
+        {labelPKout, "Счётчик переданных"},
+    };
+    for (const TipRow &tip : tips)
+        tip.label->setToolTip(QString::fromUtf8(tip.text));
     // The cast gives the initializer list one element type, because labelLinkState is a
     // CLabelClickable.
     for (QLabel *label : {static_cast<QLabel *>(labelLinkState), labelPrfState, labelReserved}) {
